Unpacking an update replaces the program's files one at a time. If a later entry cannot be read or written, or cannot be put in place, the call throws, but the files handled before it are already new. The folder is left with a mix of two versions.

Make the unpack behave as a unit. When it fails, the files it had replaced should be back as they were, and files it had newly placed should be gone. Errors must still arrive as ErroAtualizacao, and a successful unpack should give the same result as today. Needing more disk space during the unpack is acceptable.

ExtrairArquivo does the whole job for one entry at a time. It writes the data to a file named after the target plus ".quib01-novo", sets the permissions, and renames that file over the target. DescompactarZip calls it inside the loop over entradas, so each target is replaced before the next entry has even been opened.

For a single file this is sound, because Temporario removes the unfinished copy and the rename is the last step. The trouble is the scope of that protection. Temporario knows about one file only, and once manter is true nothing remembers what the target held before. A failure on the tenth entry therefore leaves nine new files next to the old remainder, and the exception gives the caller no way to tell which are which.

This matters because the caller is the self-update, which unpacks into the program's own folder and passes the executable's file name as nomePrograma. An executable from one version beside data files from another is worse than either complete version. The caller probably protects the executable separately, but that would not help the other files in the archive.

Take an archive with the entries quib01 and dados, unpacked into a folder that holds an older quib01 and a directory called dados. Under the present lines, quib01 is replaced first. Then dados.quib01-novo is written and its rename onto the directory fails. The filesystem_error becomes an ErroAtualizacao, yet quib01 is already the new one.

I split the work into two stages. In the first, every file is unpacked beside its target under the same ".quib01-novo" name and given its permissions. In the second, the renames happen one after another. Reading the archive and writing the data, which are the steps most likely to fail, then all happen while the targets are still untouched.

Staging alone does not cover a rename that fails halfway through the second stage, as in the dados example. So before each rename I keep the current file under the target's name plus ".quib01-antigo". A small class, Substituicao, holds the list of Troca records, and its destructor undoes the work unless Concluir reached its end. This follows the destructor-based cleanup that Temporario already uses, widened from one file to the whole archive.

With the same two entries, the new lines first write quib01.quib01-novo and dados.quib01-novo. Concluir keeps the old quib01 as quib01.quib01-antigo and renames the new one into place. Guardar then skips dados because it is a directory, and the rename throws as it does now. The destructor renames quib01.quib01-antigo back over quib01 and removes dados.quib01-novo, so the old program is back under its name.

To keep the old file I prefer a hard link to a rename. With a link, the target's name exists at every moment until the new file covers it, just as with today's single rename. Some filesystems do not support hard links, so when the link fails the old file is moved aside instead. That fallback opens a short moment in which the target is missing, but it is better than refusing to update on such a disk. Copying the contents would avoid that moment too, but it would double the writing and could lose details such as the timestamps.

The link has one consequence for the undo step. If the old file has been linked but the new one has not yet been put in place, antigo and destino are the same file, and a rename between two names of one file does nothing. The destructor therefore removes antigo after a successful rename. If that rename fails, antigo stays on disk on purpose, since it may be the last copy of the old file.

Guardar must not move a directory aside. Today a directory at the target's path makes the rename fail, and that should remain an error rather than turn into a silent replacement. Symbolic links are treated as files in their own right: symlink_status looks at the link itself, so a link that is replaced can be put back as a link. A ".quib01-antigo" file left by an interrupted run is deleted first, but only when the target exists, so a lone saved copy is not thrown away at that step.

Two entries can also resolve to one target, for example "x" and "./x". Today the second simply replaces the first, because the first temporary file has already been renamed. With staging, both would use x.quib01-novo, and a second rename would find nothing to move. Preparar therefore checks whether the staged file already belongs to an earlier entry, using fs::equivalent so that two spellings of the same path also match. It then deletes that file and writes the later content under the existing record. Deleting it first matters because the earlier entry may have been given a read-only mode, which would block the second open.

The record is added to the list before ExtrairArquivo runs, so a half-written file is removed on failure just as Temporario does now. ExtrairArquivo takes the staged path as a separate parameter and keeps destino for its messages, so the texts about a failed write still name the real target. The Substituicao object lives inside the try block, so filesystem errors from either stage still pass through the existing catch, and the undo has finished by the time ErroAtualizacao leaves.

There are costs. The disk must hold all the new files beside the old ones for a while, instead of one extra file at a time. Directories made for new entries are not removed after a failure; an empty directory does no harm to the program, and tracking which ones are new would add more code than it is worth. A process killed during the second stage can still leave the files mixed, because the undo depends on the destructor running.

A test should use the dados case: expect ErroAtualizacao, the old contents of quib01, and no file ending in ".quib01-novo" or ".quib01-antigo". A variant where the first entry did not exist before should find it absent afterwards. A successful unpack over existing files should leave the new contents and no working files. Finally, an archive with both "x" and "./x", the first of them read-only, should end with the second one's contents.

@@ -257,30 +257,29 @@
   return entradas;
 }
 
-// Removes the half-written file unless it was put in place.
-struct Temporario {
-  fs::path caminho;
-  bool manter = false;
-  ~Temporario() {
-    if (!manter) {
-      std::error_code ec;
-      fs::remove(caminho, ec);
-    }
-  }
-};
-
-void ExtrairArquivo(zip_t* zip, const Entrada& e, const fs::path& destino, fs::perms modo) {
+// One file of the archive on its way into the folder. novo and antigo are in the folder of
+// destino, so putting them in place is a plain rename.
+struct Troca {
+  fs::path destino;
+  fs::path novo;          // the unpacked file, until it is renamed over destino
+  fs::path antigo;        // the replaced file, until the whole archive is in place
+  bool guardado = false;  // antigo holds what was in destino
+  bool colocado = false;  // novo was renamed to destino
+};
+
+// Unpacks the entry into novo; destino is only named in the messages.
+void ExtrairArquivo(zip_t* zip, const Entrada& e, const fs::path& novo, const fs::path& destino,
+                    fs::perms modo) {
   // The entry is opened by index, which does not depend on the name's encoding.
   std::unique_ptr<zip_file_t, FecharEntrada> origem(zip_fopen_index(zip, e.indice, 0));
   if (!origem) throw ErroAtualizacao("Entrada \"" + e.nome + "\": " + zip_strerror(zip));
 
-  // Written beside the target and renamed over it: a running executable cannot be opened for
-  // writing, but it can be replaced.
-  Temporario temporario{fs::path(destino) += ".quib01-novo"};
+  // Written beside the target and renamed over it later: a running executable cannot be opened
+  // for writing, but it can be replaced.
   {
     // "wb" truncates a leftover temporary from an earlier failed attempt.
-    std::unique_ptr<std::FILE, FecharArquivo> saida(std::fopen(temporario.caminho.c_str(), "wb"));
-    if (!saida) throw ErroAtualizacao("Não foi possível criar \"" + temporario.caminho.string() + "\"");
+    std::unique_ptr<std::FILE, FecharArquivo> saida(std::fopen(novo.c_str(), "wb"));
+    if (!saida) throw ErroAtualizacao("Não foi possível criar \"" + novo.string() + "\"");
     std::vector<char> buffer(1 << 16);
     for (;;) {
       zip_int64_t lidos = zip_fread(origem.get(), buffer.data(), buffer.size());
@@ -297,11 +296,75 @@
       throw ErroAtualizacao("Erro ao gravar \"" + destino.string() + "\"");
   }
   // Permissions are set before the rename, so the target never appears with the wrong mode.
-  fs::permissions(temporario.caminho, modo);
-  // On failure rename throws, and Temporario removes the temporary file.
-  fs::rename(temporario.caminho, destino);
-  temporario.manter = true;
-}
+  fs::permissions(novo, modo);
+}
+
+// Replaces the files of one archive as a group: Preparar unpacks each beside its target, Concluir
+// puts them all in place. Unless Concluir reached its end, the destructor undoes everything.
+class Substituicao {
+ public:
+  Substituicao() = default;
+  Substituicao(const Substituicao&) = delete;
+  Substituicao& operator=(const Substituicao&) = delete;
+
+  ~Substituicao() {
+    std::error_code ec;
+    for (const Troca& t : trocas_) {
+      if (concluida_) {
+        if (t.guardado) fs::remove(t.antigo, ec);
+        continue;
+      }
+      if (!t.colocado) fs::remove(t.novo, ec);
+      if (t.guardado) {
+        fs::rename(t.antigo, t.destino, ec);
+        // Renaming between two links of the same file does nothing, so antigo may remain. After
+        // a failed rename it is kept: it may be the only copy.
+        if (!ec) fs::remove(t.antigo, ec);
+      } else if (t.colocado) {
+        fs::remove(t.destino, ec);
+      }
+    }
+  }
+
+  void Preparar(zip_t* zip, const Entrada& e, const fs::path& destino, fs::perms modo) {
+    const fs::path novo = fs::path(destino) += ".quib01-novo";
+    // Two entries can name one file, as "x" and "./x" do; the later one wins.
+    const bool repetido = std::any_of(trocas_.begin(), trocas_.end(), [&](const Troca& t) {
+      std::error_code ec;
+      return fs::equivalent(t.novo, novo, ec);
+    });
+    // Removed first because the earlier entry may have made it read-only.
+    if (repetido) fs::remove(novo);
+    // Listed before the unpack, so a half-written file is removed too.
+    else trocas_.push_back({destino, novo, fs::path(destino) += ".quib01-antigo"});
+    ExtrairArquivo(zip, e, novo, destino, modo);
+  }
+
+  void Concluir() {
+    for (Troca& t : trocas_) {
+      Guardar(t);
+      fs::rename(t.novo, t.destino);
+      t.colocado = true;
+    }
+    concluida_ = true;
+  }
+
+ private:
+  static void Guardar(Troca& t) {
+    // A folder in the way is not moved; the rename over it fails.
+    if (!ExisteNoCaminho(t.destino) || fs::is_directory(fs::symlink_status(t.destino))) return;
+    std::error_code ec;
+    fs::remove(t.antigo, ec);  // left by an interrupted unpack
+    // A hard link leaves destino in place until the new file covers it; where links are not
+    // possible, the file is moved aside.
+    fs::create_hard_link(t.destino, t.antigo, ec);
+    if (ec) fs::rename(t.destino, t.antigo);
+    t.guardado = true;
+  }
+
+  std::vector<Troca> trocas_;
+  bool concluida_ = false;
+};
 
 }  // namespace
 
@@ -413,6 +476,8 @@
   std::vector<Entrada> entradas = LerEntradas(zip.get(), pasta);
   const fs::path programa = fs::path(nomePrograma).lexically_normal();
   try {
+    // Inside the try: a failure has been undone by the time the catch below runs.
+    Substituicao substituicao;
     for (const Entrada& e : entradas) {
       // The target is built on pasta as given; the checks in LerEntradas were made against its
       // canonical form.
@@ -430,8 +495,10 @@
       if (!nomePrograma.empty() && e.relativo == programa)
         modo |= fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                 fs::perms::others_read | fs::perms::others_exec;
-      ExtrairArquivo(zip.get(), e, destino, modo);
-    }
+      substituicao.Preparar(zip.get(), e, destino, modo);
+    }
+    // No existing file is touched until the whole archive has been unpacked.
+    substituicao.Concluir();
   } catch (const fs::filesystem_error& erro) {
     throw ErroAtualizacao(erro.what());
   }
